The profile file tests check that a config.ini reads back in each form a user may save it in, but not what happens when the player then writes a value into such a file. Please cover that. After a write, a file saved as GBK, UTF-8 (with or without a byte-order mark) or UTF-16 LE should be GBK with its other lines kept. A file holding Hangul should be UTF-16 LE with nothing lost. A refused write should leave a UTF-8 file as it was. A mistake here would damage a user's own settings.

The test named EveryFormAUserMaySaveReadsTheChineseGamePath puts five byte sequences into the file and calls ReadGamePath after each one. The sequences are GBK, UTF-8, UTF-8 with a byte-order mark, UTF-16 LE with a byte-order mark, and GBK with bare line feeds. The test stops once the path has been read, and no value is written into any of those files. The forms are also a local array inside that one test, so no other test can use them.

The gap matters because a read and a write carry different risks. A wrong decode during a read gives one wrong string, and the file on disk is still good. A wrong decode during a write goes back to disk together with every other line, because wingui::WriteProfileValue writes one value back with the rest of the file kept, and the file is replaced whole. A user who opens the file in Notepad and saves it as UTF-8 would lose the Chinese game path the next time the player stores something unrelated.

The contract is already stated in wingui/profile_text.h, so I do not have to invent any behaviour. Bytes are decoded as GBK, UTF-8 or UTF-16 LE. They are written back as GBK with "\r\n" line ends, or as UTF-16 LE with a byte-order mark when some character has no GBK form. Set replaces the key's line and keeps the key's own spelling, or adds the key at the end of its section, and every other line stays as it was. These promises are precise enough to compare whole files byte for byte.

I first move the forms out of the local array into a helper, FormsAUserMaySave, which returns a vector of named byte strings for a given text. The alternative is to copy the array into each new test, but then the copies could drift apart and a new form would have to be added in several places. The texts differ between the tests, so the helper has to take the text as a parameter, and a constant table would not do.

The helper must not offer GBK for a text that GBK cannot hold. WideToGbk turns such characters into '?', so a Hangul path saved that way would be D:\??\my.exe before the player had touched it, and the test would then fail for a loss that the test itself had caused. WideToGbk reports this through its lossless argument, so the helper asks for it and leaves the GBK form out when the answer is false. For the Chinese path the answer is true, so the reading test keeps its GBK case.

Bare line feeds need some care. The existing case is a GBK text that begins at [WSGame] and has no line end after the path, and I keep exactly that text by appending it to the helper's list in the reading test. The helper itself produces a UTF-8 form in which each "\r" is dropped, so the last line still ends in "\n". That form suits both Chinese and Hangul text, and it lets the write tests pin the conversion to "\r\n". I do not want the write tests to depend on a last line without any line end, because the header does not say what becomes of it.

The main new test saves a comment line with Chinese text, a [Setting] section with DefaultStyle=3, and a [WSGame] section with the Chinese path. It then writes the value 1 under one of two keys. The key defaultstyle is already there in another case, so its line should become DefaultStyle=1. The key fullscreen is absent, so fullscreen=1 should appear after DefaultStyle=3 and before the [WSGame] header. The form is saved afresh before each write, because otherwise the second write would start from the GBK file that the first one had left.

Take the UTF-8 form and the key defaultstyle. The first character of 游戏 is the bytes E6 B8 B8 on disk before the write, and it should be D3 CE afterwards. Under the present test, the UTF-8 file is read, the path compares equal, and the loop moves on. Code that read UTF-8 correctly but wrote the path back garbled would satisfy that loop. Under the new test, the whole file must equal the GBK form of the comment, the changed [Setting] section and the game section, so the same mistake would fail.

I compare complete bytes and do not just read the values back with ReadGamePath. Reading back would use the same decoder as the write, and it would also accept a file that had stayed in UTF-8, although the file is meant to return to GBK. It would say nothing about the comment line or the order of the lines either. I do not add a case for a missing section, because the header only says that it goes at the end of the file, and the exact bytes around it deserve a comparison with the system's own calls.

Hangul is the second situation. Here the character without a GBK form is already in the file, in the path the user saved, and the value being written is a plain 1. The choice of form must therefore look at the whole file and not just at the new value. With kHangulPath the character 게 should be stored as the bytes 8C AC, and the file should equal Utf16LeWithMark of the saved text followed by BootFromCmd=1. A program that checked the new value alone would write GBK here, and the two Hangul characters would become question marks. The test also reads the path back, which ties the bytes to what the player sees.

The same question arises in the test that turns the file to UTF-16 and back. After the system's GetPrivateProfileStringW has read the path, the test goes straight on to write the GBK hand-off and expects GBK again. I put a plain ASCII path in between, while the Hangul command line is still in the file, and check three things: the file still starts with FF FE, the command line is intact, and the new path reads back. Then the test writes the Chinese path again, because the closing comparison expects kChineseGamePath in the path line. That comparison stays exactly as strict as it is.

The last situation is a write that fails. The test with the held file shows that a refused write leaves a plain ASCII file alone, but ASCII has the same bytes in GBK and in UTF-8. A program that changed the encoding before noticing the failure would pass that check. With a UTF-8 file that holds the Chinese path, the two encodings differ, so comparing the bytes after the refused write settles it. This costs one more wait for the write to give up, which I accept for a case that protects the user's own file. The folder check at the end then also covers the temporary file of this second refusal.

No program code has to change, and the expectations come from what the headers promise. The new tests use calls that the tests already make, plus the optional argument of WideToGbk, so no further include is needed. Chinese text goes into wide literals, as it does in kChineseGamePath, so the new cases do not depend on how the compiler encodes narrow strings.

The opening comment of the file lists what these tests establish, and it mentions reading in every form but not writing into one. I extend it accordingly. I also correct its exception: it says the bytes differ when a value has no GBK form, but what decides is any text in the file, as the Hangul test shows. When a comparison fails, its message names the form, and in the GBK test the key as well, so a broken combination can be found without stepping through the loops.

@@ -1,7 +1,8 @@
 // The profile files the player reads and writes itself (config.ini, the game's
 // sunvale1.ini, a package's settings.ini): every form a user may save them in
-// reads back, and what is written stays the bytes the system's profile calls
-// wrote on a Chinese system, unless a value has no GBK form.
+// reads back, a value written into any of them keeps the file's other lines,
+// and what is written stays the bytes the system's profile calls wrote on a
+// Chinese system, unless some text of the file has no GBK form.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -28,6 +29,29 @@
         out.push_back(static_cast<char>(c >> 8));
     }
     return out;
+}
+
+struct SavedForm {
+    const char* name;
+    std::string bytes;
+};
+
+// `text` (with "\r\n" line ends) in each form a user may save it in; GBK is
+// among them only when it can hold every character.
+std::vector<SavedForm> FormsAUserMaySave(const std::wstring& text) {
+    std::wstring bareLines;
+    for (wchar_t c : text)
+        if (c != L'\r') bareLines.push_back(c);
+    std::vector<SavedForm> forms = {
+        {"UTF-8", wingui::WideToUtf8(text)},
+        {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + wingui::WideToUtf8(text)},
+        {"UTF-8 with bare line feeds", wingui::WideToUtf8(bareLines)},
+        {"UTF-16 LE with a byte-order mark", Utf16LeWithMark(text)},
+    };
+    bool lossless = false;
+    const std::string gbk = wingui::WideToGbk(text, &lossless);
+    if (lossless) forms.push_back({"GBK", gbk});
+    return forms;
 }
 
 class ProfileFileTest : public ::testing::Test {
@@ -67,19 +91,12 @@
 
 TEST_F(ProfileFileTest, EveryFormAUserMaySaveReadsTheChineseGamePath) {
     const std::wstring text = std::wstring(L"[Other]\r\nx=1\r\n[WSGame]\r\npath=") + kChineseGamePath + L"\r\n";
-    struct Case {
-        const char* form;
-        std::string bytes;
-    } cases[] = {
-        {"GBK", wingui::WideToGbk(text)},
-        {"UTF-8", wingui::WideToUtf8(text)},
-        {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + wingui::WideToUtf8(text)},
-        {"UTF-16 LE with a byte-order mark", Utf16LeWithMark(text)},
-        {"GBK with bare line feeds", wingui::WideToGbk(std::wstring(L"[WSGame]\npath=") + kChineseGamePath)},
-    };
-    for (const Case& c : cases) {
-        ASSERT_TRUE(testsupport::WriteFileBytes(Ini(), c.bytes));
-        EXPECT_TRUE(ReadGamePath(WideIni()) == kChineseGamePath) << c.form;
+    std::vector<SavedForm> forms = FormsAUserMaySave(text);
+    forms.push_back({"GBK with bare line feeds",
+                     wingui::WideToGbk(std::wstring(L"[WSGame]\npath=") + kChineseGamePath)});
+    for (const SavedForm& form : forms) {
+        ASSERT_TRUE(testsupport::WriteFileBytes(Ini(), form.bytes));
+        EXPECT_TRUE(ReadGamePath(WideIni()) == kChineseGamePath) << form.name;
     }
 }
 
@@ -159,10 +176,50 @@
     GetPrivateProfileStringW(L"WSGame", L"path", L"", viaSystem, MAX_PATH, WideIni().c_str());
     EXPECT_TRUE(std::wstring(viaSystem) == kChineseGamePath);
 
+    // Another value written meanwhile leaves the form alone: the Hangul is still there.
+    ASSERT_TRUE(WriteGamePath(WideIni(), L"C:\\Games\\my.exe"));
+    EXPECT_EQ(testsupport::ReadFileBytes(Ini()).substr(0, 2), "\xFF\xFE") << "still UTF-16 LE";
+    EXPECT_TRUE(ReadBootFromCmd(WideIni()) == hangul);
+    EXPECT_TRUE(ReadGamePath(WideIni()) == L"C:\\Games\\my.exe");
+    ASSERT_TRUE(WriteGamePath(WideIni(), kChineseGamePath));
+
     // Once no value needs it any more, the file is GBK again.
     ASSERT_TRUE(WriteBootFromCmd(WideIni(), wingui::GbkToWide(handOff)));
     EXPECT_EQ(testsupport::ReadFileBytes(Ini()),
               "[WSGame]\r\npath=" + wingui::WideToGbk(kChineseGamePath) + "\r\nBootFromCmd=\"" + handOff + "\"\r\n");
+}
+
+// A user saves the file in a form of their own, then the player writes one
+// value: the file is GBK again, and the lines around the value are the user's.
+TEST_F(ProfileFileTest, AWriteIntoAnyFormAUserSavedGivesGBKWithTheOtherLinesKept) {
+    const std::wstring comment = L"; 录像 播放器\r\n";
+    const std::wstring game = std::wstring(L"[WSGame]\r\npath=") + kChineseGamePath + L"\r\n";
+    struct Case {
+        const wchar_t* key;
+        std::wstring setting;  // the section once the key is written as 1
+    } cases[] = {
+        {L"defaultstyle", L"[Setting]\r\nDefaultStyle=1\r\n"},  // the user's spelling of the key stays
+        {L"fullscreen", L"[Setting]\r\nDefaultStyle=3\r\nfullscreen=1\r\n"},
+    };
+    for (const SavedForm& form : FormsAUserMaySave(comment + L"[Setting]\r\nDefaultStyle=3\r\n" + game)) {
+        for (const Case& c : cases) {
+            ASSERT_TRUE(testsupport::WriteFileBytes(Ini(), form.bytes));
+            ASSERT_TRUE(wingui::WriteProfileValue(WideIni(), L"Setting", c.key, L"1"));
+            EXPECT_EQ(testsupport::ReadFileBytes(Ini()), wingui::WideToGbk(comment + c.setting + game))
+                << form.name << " " << wingui::WideToGbk(c.key);
+        }
+    }
+}
+
+// The text without a GBK form is the user's own, not the value written.
+TEST_F(ProfileFileTest, AWriteIntoAFileAUserSavedWithHangulGivesUTF16) {
+    const std::wstring saved = std::wstring(L"[WSGame]\r\npath=") + kHangulPath + L"\r\n";
+    for (const SavedForm& form : FormsAUserMaySave(saved)) {
+        ASSERT_TRUE(testsupport::WriteFileBytes(Ini(), form.bytes));
+        ASSERT_TRUE(wingui::WriteProfileValue(WideIni(), L"WSGame", L"BootFromCmd", L"1"));
+        EXPECT_EQ(testsupport::ReadFileBytes(Ini()), Utf16LeWithMark(saved + L"BootFromCmd=1\r\n")) << form.name;
+        EXPECT_TRUE(ReadGamePath(WideIni()) == kHangulPath) << form.name;
+    }
 }
 
 struct HeldFile {
@@ -196,6 +253,15 @@
     EXPECT_FALSE(wingui::WriteProfileValue(WideIni(), L"Setting", L"defaultstyle", L"3"));
     held.Reset();
     EXPECT_EQ(testsupport::ReadFileBytes(Ini()), "[Setting]\r\ndefaultstyle=1\r\n");
+
+    // A file in a user's own form is not turned to GBK by a write that fails.
+    const std::string utf8 = wingui::WideToUtf8(std::wstring(L"[WSGame]\r\npath=") + kChineseGamePath + L"\r\n");
+    ASSERT_TRUE(testsupport::WriteFileBytes(Ini(), utf8));
+    held.Reset(CreateFileA(Ini().c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, 0, nullptr));
+    EXPECT_FALSE(wingui::WriteProfileValue(WideIni(), L"WSGame", L"BootFromCmd", L"1"));
+    held.Reset();
+    EXPECT_EQ(testsupport::ReadFileBytes(Ini()), utf8);
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"config.ini"}) << "no temporary file left behind";
 }
 
